Several checks in the access token tests accept a wrong token. After a renewal they only ask that the token differs from the old one, which an empty or made-up token also satisfies. When the service answers 401 twice, and when two calls are refused at once, only the number of requests is checked, not the token each request carried.

Please make the tests for the failed keyring write, forced rotation, the second 401 and the two concurrent 401s establish that the renewed token is the one returned or sent. Otherwise a regression there passes unnoticed.

The weakness lies in what these tests compare. After a renewal, `EXPECT_NE(forced->reveal(), r.access_token)` and `EXPECT_NE(second->reveal(), r.access_token)` say only that the result is not the old token. They never say what it is. The two tests that go through `call_api` after a 401 are looser still, because they count requests to `kMe` and to the token endpoint and never look at the bearer value.

Take the forced rotation with an old token "old" and a service that issued "new". If `rotate_after_401` wrongly returned an empty `Token`, the present check compares "" with "old", finds them different and passes, and the refresh count is still 1. Comparing with the access token in the keyring record instead sets "" against "new" and fails. A correct result compares "new" with "new" and passes. I keep the inequality as well, since it catches a stored record that was never renewed.

For forced rotation the keyring record is the right reference, because a successful renewal is saved there. I also ask the fake whether the old refresh token is spent and the newly stored one is valid, which ties the record to the service's own view. Then I call `rotate_after_401` once more with the same refused token. That caller should get the token already renewed, and if this goes before the existing count of 1, that count also proves the late caller caused no second refresh.

The keyring failure test cannot use the same reference. With `fail_writes` set, `stored()` deliberately still equals `r`, so comparing the second token with the record would demand the wrong thing. The service is the better judge here: I send one `call_api` to "/me" and require it to succeed with exactly one request whose bearer is `second->reveal()`. If the token were unknown to the service, the first answer would be a 401, and the rotation would show up as an extra request. The existing refresh count of 1 and the check on the old record then hold after that call too, so the test shows the run really works with the unsaved token.

In the second 401 test, `fake.fail` answers 401 to two requests whatever they carry. A resend that repeats "old" therefore gets the same "ksErr.auth", the same two GETs and the same single refresh as a correct resend, and the present lines cannot tell them apart. I keep the record in `r`, fetch the recorded requests and require two of them, so the old count survives as a size assertion. The first must carry the old token and the second the token now stored, so a repeated "old" fails.

The concurrent test needs a different form. The gate makes the two first requests meet, but I do not want to depend on the order in which the fake records four requests from two threads. Checking positions 0 to 3 could make a correct run fail, so I count by bearer: two requests with the old token and two with the stored one. If one caller resent without a token, the new count would be 1. If both callers resent the old token, the old count would be 4.

I considered adding a non-empty check next to each inequality, which would be shorter. It would reject "" but still accept any other made-up value, and it would do nothing for the tests that only count requests. Comparing with the keyring record or with what the service accepts settles both cases with the helpers the fixture already offers.

Only expectations change, so the program behaves as before and no existing check is weakened. The new size and presence assertions come before any indexing or dereference, so a regression is reported as a failed check and not as an out-of-range access. What still deserves a look is that the fake hands out a distinct access token on each refresh. It probably does, since the present inequality checks already depend on it.

@@ -137,6 +137,12 @@
   auto second = access_token();
   ASSERT_TRUE(second);
   EXPECT_NE(second->reveal(), r.access_token);
+  // The service accepts it at the first try: no 401, no further refresh.
+  auto answer = call_api({Method::Get, "/me"});
+  ASSERT_TRUE(answer) << answer.error();
+  auto sent = fake.requests_to("GET", kMe);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer(), second->reveal());
   EXPECT_EQ(fake.count("POST", "/oauth/token"), 1);
   EXPECT_EQ(stored(), r);  // the keyring still has the old record
 }
@@ -152,6 +158,16 @@
   auto forced = rotate_after_401(Token(r.access_token));
   ASSERT_TRUE(forced);
   EXPECT_NE(forced->reveal(), r.access_token);
+  auto now_stored = stored();
+  ASSERT_TRUE(now_stored);
+  EXPECT_EQ(forced->reveal(), now_stored->access_token);
+  EXPECT_FALSE(fake.refresh_token_valid(r.refresh_token));
+  EXPECT_TRUE(fake.refresh_token_valid(now_stored->refresh_token));
+
+  // A later caller refused with the same old token gets the renewed one.
+  auto late = rotate_after_401(Token(r.access_token));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->reveal(), forced->reveal());
   EXPECT_EQ(fake.count("POST", "/oauth/token"), 1);
 }
 
@@ -170,17 +186,26 @@
 }
 
 TEST_F(Tokens, SecondUnauthorizedIsNotRotatedAgain) {
-  store(signed_in_record(clock + 3600));
+  Stored r = signed_in_record(clock + 3600);
+  store(r);
   fake.fail("GET", kMe, 401, R"({"error":"invalid_token"})", 2);
   auto answer = call_api({Method::Get, "/me"});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "ksErr.auth");
-  EXPECT_EQ(fake.count("GET", kMe), 2);
+  // The fake refuses any token here, so look at which ones were sent.
+  auto sent = fake.requests_to("GET", kMe);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bearer(), r.access_token);
+  EXPECT_NE(sent[1].bearer(), r.access_token);
+  auto now_stored = stored();
+  ASSERT_TRUE(now_stored);
+  EXPECT_EQ(sent[1].bearer(), now_stored->access_token);
   EXPECT_EQ(fake.count("POST", "/oauth/token"), 1);
 }
 
 TEST_F(Tokens, TwoConcurrentUnauthorizedCauseOneRefresh) {
-  store(signed_in_record(clock + 3600));
+  Stored r = signed_in_record(clock + 3600);
+  store(r);
   fake.expire_access_tokens();
   // Both requests reach the service with the old token before either rotates.
   fake.gate("GET", kMe, 2);
@@ -192,6 +217,16 @@
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_EQ(fake.count("POST", "/oauth/token"), 1);
   EXPECT_EQ(fake.count("GET", kMe), 4);
+  // Each caller sent the old token once and the one renewed token once, in any order.
+  auto now_stored = stored();
+  ASSERT_TRUE(now_stored);
+  int with_old = 0, with_new = 0;
+  for (const auto& request : fake.requests_to("GET", kMe)) {
+    if (request.bearer() == r.access_token) ++with_old;
+    if (request.bearer() == now_stored->access_token) ++with_new;
+  }
+  EXPECT_EQ(with_old, 2);
+  EXPECT_EQ(with_new, 2);
 }
 
 TEST_F(Tokens, AuthenticatedCallSendsTheConventions) {
